On the app link, a slot is given back as soon as a request's answer is queued, not once it is written. An app that reads its socket slowly can therefore keep sending requests until the outgoing queue is full, and then its answers are silently thrown away. A request whose handling crashes, or whose result cannot be encoded, also gets no answer. Requests should count against the limit until their answers are written, and those failures should be reported to the app. An answer that cannot be queued should end the link, so the app does not wait forever.

The link limits work by counting requests in `inFlight_` and pausing the socket at `most_`. The weakness is where the count goes down. The worker runs `linkRequest`, which ends in a `send` whose status is cast to void, and then posts `taskDone`. `WsStream::Send` only queues a message, so the slot comes back while the answer may still be waiting behind others. The limit covers the work for Home Assistant, but not the answers on their way out.

The comment in `appLink` promises a queue with room for every answer in flight and one change message. That promise holds only if "in flight" includes the time an answer waits to be written, and today it does not. With `maxInFlight` at 16 the queue holds 18 messages. Suppose the app stops reading, its socket buffer is full and nothing else is queued. Refused commands finish almost at once, so their slots come back and reading goes on. After 18 unwritten answers the 19th `Send` returns "ws_queue_full", the cast to void discards it, and the app waits for an answer that never comes.

With the slot held until the write is done, the same app gets 16 requests accepted. Their answers fill 16 places in the queue, `inFlight_` stays at 16, and the link stops reading. The 17th request stays in the socket until an answer has gone out. If the app never reads again, the write limit on the message in hand fails the stream, which is a clear ending instead of a silent loss.

The natural signal for giving a slot back is the `done` callback that `send` already accepts. It runs on the stream's thread with the outcome of the write, so `release` can change `inFlight_` there without a lock. I let the callback hold a weak pointer, because the stream keeps the callback and the link keeps the stream, and a strong pointer would tie the two together until the write ends. When `Send` refuses a message, I take it that the callback is not called, so that path has to release the slot itself.

I consider simply making the queue larger and reject it. Any fixed size is reached by a client that sends quickly and reads slowly, as long as slots come back early. A second queue of finished answers inside `Link`, drained by the `writable` callback, would also work, but it needs its own bound, and that bound would again be the slot count. Tying the slot to the write gives the bound with no second buffer.

The queue size still has to match what the hub itself sends. One run of `changes` can send a change and then the registries, so two messages may wait, and a ping and the close frame take their turn in the same queue. The present allowance of 2 beyond the answers is too small for that. I make it a named constant of 4, so the default queue holds 20 messages, and the comment there lists what the four places are for.

The hello also needs to be counted. `Start` sends it with a plain `send`, so the first change can be queued behind it, which would make three hub messages of that kind. Sending the hello through `sendChange` makes it count in `changeInFlight_`, and `changes` returns early while that is above zero. A change made in the meantime is not lost, since the wake-up is still pending and is taken when the hello has been written. I rely on `sendChange` calling `changes` after a good write and ending the link after a failed send. The posted call to `changes` stays, because the hello may be written before the notify function is set.

A crash is the next silent case. `RunRecovered` wraps the whole of `linkRequest`, so an exception is caught there but the app learns nothing. To answer, the code must know the request's number outside the recovered part. I therefore split the work into reading and checking a message, which yields the number and either a command or a refusal, and carrying it out. `serve` stores the number as soon as the message is known to want an answer. For a request with `i` 7 that crashes after that point, today nothing is sent; afterwards 7 is answered with a failure saying "internal error".

An encoding failure is similar. `send` returns the error of a text that could not be produced, and the cast discards it. `answerText` tries the real result first and, when that cannot be written, answers with a failure that carries the writer's message. If even that cannot be queued, or compression fails, no useful answer is possible. The link then shuts down, which at least lets the app connect again and ask once more.

That shutdown needs care. `Send` also fails with "ws_failed" while a close is in progress, and cutting the socket then could cost the app the close code and reason. So the posted step checks `closed()` first and leaves a stream that is already closing alone. It runs on the link's thread, followed by `release`, so the order is fixed.

The retry for a full worker pool is awkward for a related reason. Each refused request arms its own timer, and all of them write to the one `retryCancel_`. If the waiting request is the one that filled the last slot, another task that finishes resumes reading, and a second refused request then overwrites the first cancel function. I keep waiting requests in a deque in arrival order, with a single timer of the same 50 ms. Their data is shared, so an attempt does not copy a large message again.

With that, reading depends on one rule: the link reads only while a slot is free and no request waits for a worker. `updateReading` applies it and calls the stream only when the answer changes, in place of three separate conditions in `request`, `startTask` and `taskDone`. A waiting request already holds its slot, so the deque can never hold more than `most_` entries. When the link ends, the timer is cancelled and the waiting requests are dropped, as the cancelled timer does with its request today.

What a well-behaved app sees should stay the same. A "call" with a domain but no service is refused with "domain and service are required" before and after, and a forbidden command keeps "not available through Tarvel". Messages that cannot be parsed or have another type still get no answer and give their slot back. Parsing, the wait for Home Assistant, encoding and compression all remain on the worker. The command time-out now starts after the command is built, which makes no practical difference.

Tests should pin the limit first: with a small `maxInFlight` and a client that does not read, large answers must hold back later requests, and once the client reads, every request must get its answer. A second case should make a Home Assistant command throw and expect a failed answer with the right number, followed by a normal answer to the next request. It is also worth checking that a change made while a large hello is being written arrives after it.

@@ -4,13 +4,17 @@
 // A connection holds no thread between messages: the opening checks run in the handler,
 // and the link then lives on its connection's network thread, woken by the link log, the
 // tick timer and the app's messages. Each request of the app is answered by a task on
-// the server's worker pool (Home Assistant's answer may take seconds), at most
-// AppLinkOptions::maxInFlight at once; while all slots are taken the link stops reading,
-// so a client that floods the link is slowed down by its own socket instead of piling up
-// work. The server's Stop waits for those tasks, so nothing outlives it.
+// the server's worker pool (Home Assistant's answer may take seconds). A request holds
+// one of AppLinkOptions::maxInFlight slots from the moment it is read until its answer
+// has been written; while all slots are taken the link stops reading, so a client that
+// floods the link, or does not read its answers, is slowed down by its own socket
+// instead of piling up work. The server's Stop waits for those tasks, so nothing
+// outlives it.
 #include "api/applink.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -39,6 +43,10 @@
 constexpr std::size_t kCompressOver = 900;     // bytes of text before z=1 deflates
 constexpr milliseconds kWriteLimit{15000};     // one outgoing message
 constexpr milliseconds kCommandLimit{20000};   // one Home Assistant command
+constexpr milliseconds kWorkerRetry{50};       // until a full worker pool is asked again
+// Places in the outgoing queue besides the answers: a change, the registries after it,
+// a ping and the close frame.
+constexpr std::size_t kOwnMessages = 4;
 
 // Writes one encoded message: deflated into one binary message when the app asked for
 // it and the text is long, else as text. done gets the write's outcome.
@@ -157,46 +165,76 @@
 
 base::Result<base::Json> refusal(std::string_view text) { return base::Error(std::string(text)); }
 
-// Handles one request of the app; see applink.h. Blocks while Home Assistant answers.
-void linkRequest(Server& s, const base::Context& ctx, base::WsStream& ws, bool zip, std::string_view bytes) {
+// The answer to request i. A result that cannot be encoded becomes a failure with the
+// writer's reason, so that the app is not left waiting.
+base::Result<std::string> answerText(std::int64_t i, const base::Result<base::Json>& result) {
+  base::Result<std::string> text = answerMessage(i, result);
+  if (text.ok()) return text;
+  return answerMessage(i, refusal(text.error().message()));
+}
+
+// A request of the app, read and checked: the command for Home Assistant, or why there
+// is none.
+struct LinkWork {
+  std::int64_t i = 0;   // the number its answer carries
+  std::string refused;  // the refusal's text; "" for a request to carry out
+  base::Json command;
+};
+
+// "cmd": the app's own command, without the id it gave it.
+LinkWork commandWork(LinkRequestMsg& m) {
+  LinkWork work;
+  work.i = m.i;
+  const base::Json* type = m.c.Find("type");
+  std::string kind = type && type->is_string() ? type->string_value() : "";
+  if (!linkCommandAllowed(kind)) {
+    work.refused = "not available through Tarvel";
+    return work;
+  }
+  work.command = std::move(m.c);
+  work.command.Erase("id");
+  return work;
+}
+
+// "call": a service call.
+LinkWork callWork(LinkRequestMsg& m) {
+  LinkWork work;
+  work.i = m.i;
+  if (m.d.empty() || m.s.empty()) {
+    work.refused = "domain and service are required";
+    return work;
+  }
+  work.command = base::Json::Object();
+  work.command.Set("type", "call_service");
+  work.command.Set("domain", m.d);
+  work.command.Set("service", m.s);
+  work.command.Set("service_data", m.data.is_object() ? m.data : base::Json::Object());
+  if (m.target.is_object() && !m.target.empty()) work.command.Set("target", m.target);
+  return work;
+}
+
+// Reads one message of the app; nullopt for one that gets no answer (not a request, or
+// of a type the hub does not know).
+std::optional<LinkWork> readWork(std::string_view bytes) {
   std::optional<LinkRequestMsg> m = parseRequest(bytes);
-  if (!m) return;
+  if (!m) return std::nullopt;
+  if (m->t == "cmd") return commandWork(*m);
+  if (m->t == "call") return callWork(*m);
+  return std::nullopt;
+}
+
+// Carries out a request; its command is used up. Blocks while Home Assistant answers.
+base::Result<base::Json> perform(Server& s, const base::Context& ctx, LinkWork& work) {
+  if (!work.refused.empty()) return refusal(work.refused);
+  if (!s.ha) return refusal(ha::kNotConnected);
   auto [cctx, cancel] = base::Context::WithTimeout(ctx, kCommandLimit);
-  base::Json command;
-  if (m->t == "cmd") {
-    const base::Json* type = m->c.Find("type");
-    std::string kind = type && type->is_string() ? type->string_value() : "";
-    if (!linkCommandAllowed(kind)) {
-      cancel();
-      (void)send(ws, zip, answerMessage(m->i, refusal("not available through Tarvel")));
-      return;
-    }
-    command = std::move(m->c);
-    command.Erase("id");
-  } else if (m->t == "call") {
-    if (m->d.empty() || m->s.empty()) {
-      cancel();
-      (void)send(ws, zip, answerMessage(m->i, refusal("domain and service are required")));
-      return;
-    }
-    command = base::Json::Object();
-    command.Set("type", "call_service");
-    command.Set("domain", m->d);
-    command.Set("service", m->s);
-    command.Set("service_data", m->data.is_object() ? m->data : base::Json::Object());
-    if (m->target.is_object() && !m->target.empty()) command.Set("target", m->target);
-  } else {
-    cancel();
-    return;
-  }
-  base::Result<base::Json> result =
-      s.ha ? s.ha->Command(cctx, std::move(command)) : refusal(ha::kNotConnected);
+  base::Result<base::Json> result = s.ha->Command(cctx, std::move(work.command));
   cancel();
-  (void)send(ws, zip, answerMessage(m->i, result));
-}
-
-// One connection after the upgrade. It runs on the link's network thread; request
-// tasks run on workers and only send.
+  return result;
+}
+
+// One connection after the upgrade. It runs on the link's network thread; only serve
+// runs on workers, and it posts back whatever touches the link's state.
 class Link : public HubStream {
  public:
   Link(Server& s, const base::Request& req, std::shared_ptr<base::WsStream> ws, std::string token, bool zip,
@@ -221,10 +259,8 @@
       if (auto self = weak.lock()) static_cast<Link*>(self.get())->request(std::move(m.data));
     };
     Begin(std::move(cb));
-    if (!send(*ws_, zip_, hello).ok()) {
-      ws_->Shutdown();
-      return;
-    }
+    // The hello counts as a change message: the first change waits until it is written.
+    if (!sendChange(hello)) return;
     // Watching began before the first answer, so a change made meanwhile wakes it.
     wake_->SetNotify(onThread(&Link::changes));
     ws_->Post(onThread(&Link::changes));
@@ -233,36 +269,88 @@
  private:
   // --- the app's requests ---
 
+  // Takes one message in: it holds a slot from here until release.
   void request(std::string data) {
     if (!live()) return;
-    if (++inFlight_ >= most_) ws_->PauseReading();
-    startTask(std::move(data), false);
-  }
-
-  void startTask(std::string data, bool retried) {
+    ++inFlight_;
+    waiting_.push_back(std::make_shared<const std::string>(std::move(data)));
+    dispatch();
+  }
+
+  // Hands the waiting requests to workers in the order they came. When no worker is to
+  // be had now, the rest waits for one timer and is tried again.
+  void dispatch() {
+    while (!waiting_.empty() && startTask(waiting_.front())) waiting_.pop_front();
+    if (!waiting_.empty() && !retryCancel_) {
+      std::weak_ptr<HubStream> weak = weak_from_this();
+      retryCancel_ = ws_->After(kWorkerRetry, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        Link& link = *static_cast<Link*>(self.get());
+        link.retryCancel_ = nullptr;
+        if (link.live()) link.dispatch();
+      });
+    }
+    updateReading();
+  }
+
+  // False when the worker pool takes nothing now.
+  bool startTask(const std::shared_ptr<const std::string>& data) {
     auto self = std::static_pointer_cast<Link>(shared_from_this());
-    bool queued = base::RunBlocking(req_, [self, data] {
-      base::RunRecovered(self->s_.log, "app link request",
-                         [&] { linkRequest(self->s_, self->req_.ctx, *self->ws_, self->zip_, data); });
-      self->ws_->Post([self] { self->taskDone(); });
+    return base::RunBlocking(req_, [self, data] { self->serve(*data); });
+  }
+
+  // On a worker: carries out one message and queues its answer. The slot is released
+  // once the answer has been written, or at once when there is nothing to write.
+  void serve(const std::string& data) {
+    std::optional<std::int64_t> asked;  // the number of a request that wants an answer
+    std::optional<base::Result<std::string>> text;
+    base::RunRecovered(s_.log, "app link request", [&] {
+      std::optional<LinkWork> work = readWork(data);
+      if (!work) return;
+      asked = work->i;
+      text.emplace(answerText(*asked, perform(s_, req_.ctx, *work)));
     });
-    if (queued) {
-      if (retried && inFlight_ < most_) ws_->ResumeReading();
-      return;
-    }
-    // No worker to be had now: read nothing more and try again shortly.
-    ws_->PauseReading();
-    retryCancel_ = ws_->After(std::chrono::milliseconds(50), [self, data] { self->startTask(data, true); });
-  }
-
-  void taskDone() {
-    if (inFlight_-- >= most_ && live()) ws_->ResumeReading();
+    // A crash is answered too; the app would wait for this number otherwise.
+    if (asked && !text) text.emplace(answerMessage(*asked, refusal("internal error")));
+
+    std::weak_ptr<HubStream> weak = weak_from_this();
+    auto written = [weak](base::Status) {
+      if (auto self = weak.lock()) static_cast<Link*>(self.get())->release();
+    };
+    if (text && send(*ws_, zip_, *text, written).ok()) return;
+
+    // An answer that could not be queued ends the link, so that the app asks again on a
+    // new one; a stream that is closing already is left to finish.
+    auto self = std::static_pointer_cast<Link>(shared_from_this());
+    ws_->Post([self, lost = text.has_value()] {
+      if (lost && !self->ws_->closed()) self->ws_->Shutdown();
+      self->release();
+    });
+  }
+
+  // Gives a request's slot back.
+  void release() {
+    --inFlight_;
+    if (live()) updateReading();
+  }
+
+  // Reads on only while a slot is free and no request waits for a worker.
+  void updateReading() {
+    bool pause = inFlight_ >= most_ || !waiting_.empty();
+    if (pause == paused_) return;
+    paused_ = pause;
+    if (pause)
+      ws_->PauseReading();
+    else
+      ws_->ResumeReading();
   }
 
   // --- changes of the link log ---
 
-  // Answers a wake-up with what changed, one message at a time: while a change message
-  // is being written, later wake-ups wait (the link log sums them up).
+  // Answers a wake-up with what changed, in at most two messages (the states, then the
+  // registries): while the hello or one of these is being written, later wake-ups wait
+  // (the link log sums them up).
   void changes() {
     if (!live() || changeInFlight_ > 0) return;
     if (!wake_->TryTake()) return;
@@ -302,10 +390,11 @@
 
   bool callerHolds() override { return pairedApp(s_, token_).has_value(); }
 
-  // Ending releases the wake-up registration; request tasks still running only send,
-  // which fails quietly.
+  // Ending releases the wake-up registration and drops the requests that still wait for
+  // a worker; the answers of request tasks still running go nowhere.
   void ended() override {
     if (retryCancel_) retryCancel_();
+    waiting_.clear();
     wake_->SetNotify(nullptr);
     unwatch_();
   }
@@ -313,7 +402,7 @@
   Server& s_;
   const std::string token_;
   const bool zip_;
-  const std::size_t most_;  // requests in flight at most
+  const std::size_t most_;  // slots: requests read and not yet answered at most
   store::WakeSignalPtr wake_;
   std::function<void()> unwatch_;
   // What the app was sent last.
@@ -322,9 +411,11 @@
   std::uint64_t lastRegRev_;
   std::string digest_;
   LinkConfig cfg_;
-  std::size_t inFlight_ = 0;
-  int changeInFlight_ = 0;
-  std::function<void()> retryCancel_;
+  std::size_t inFlight_ = 0;  // slots taken, those of waiting_ included
+  std::deque<std::shared_ptr<const std::string>> waiting_;  // requests without a worker yet
+  bool paused_ = false;       // reading is stopped
+  int changeInFlight_ = 0;    // the hello and change messages not yet written
+  std::function<void()> retryCancel_;  // set while the timer of dispatch runs
 };
 
 std::string tokenOf(const base::Request& req) {
@@ -487,12 +578,13 @@
     return;
   }
   // 5. The origin was checked above; the app deflates its own messages. The queue has
-  // room for every answer in flight and the one change message written at a time.
+  // room for the answer of every slot (a slot is held until its answer is written) and
+  // for the link's own messages.
   base::WebSocketOptions wo;
   wo.read_limit = kReadLimit;
   wo.permessage_deflate = false;
   wo.check_origin = false;
-  wo.send_queue = std::max<std::size_t>(1, s.appLinkOptions.maxInFlight) + 2;
+  wo.send_queue = std::max<std::size_t>(1, s.appLinkOptions.maxInFlight) + kOwnMessages;
   base::Result<std::shared_ptr<base::WsStream>> ws = w.UpgradeStream(req, wo);
   if (!ws.ok()) {
     unwatch();
